Writing and listing archives with many small entries does more work per entry than it needs to. The local header, data descriptor and central directory header are appended to the output one byte at a time. The central header also examines the entry name twice and builds its ZIP64 values in temporary heap vectors. Parsing a central header checks the remaining length again for every fixed field. Make this per-entry work cheaper. The bytes written, the values parsed and the errors for malformed headers must stay exactly as they are.

The cost of this code scales with the number of entries, not with the amount of data. Each entry written gets a local header, a data descriptor and a central directory header, and each entry listed goes through ParseCentralHeader. For an archive of a few large files none of this matters. For one with tens of thousands of small files, these functions are a visible share of the work outside compression and encryption.

On the writing side, AppendLocalHeader, AppendDataDescriptor and AppendCentralHeader all wrap the output vector in a ByteWriter. Its U16, U32 and U64 call push_back once per byte, so every byte carries its own capacity check. The fixed part of a central header is kCentralHeaderSize, or 46 bytes, which means 46 push_backs before the name is reached. When the vector starts out empty, those single-byte appends also walk it through several small reallocations.

AppendCentralHeader has two further costs. It calls WriterMadeBy(entry.name) and then WriterFlags(entry.name), and WriterMadeBy itself calls WriterFlags only to test kFlagUtf8. The flags depend on whether the name is ASCII and, if not, on whether it is well-formed UTF-8, so the name is examined twice for one answer. And when EntryNeeds64 holds, the values go into a vector called fields, whose size is written into a second vector called extra, into which fields is then copied. Those are two heap buffers for at most 28 bytes.

On the reading side, ParseCentralHeader takes each fixed field through its own ByteReader call. After the signature there are fifteen such reads and skips, and each one checks the sticky state and the remaining length. Yet these fields always occupy the same 42 bytes, so a single check can answer for all of them.

For writing, I put the fixed part of a record into a small stack buffer, RecordBuffer, and append it to the output with one range insert. It offers the same U16, U32 and U64 methods as ByteWriter, so the field sequences in the three functions keep their order and their comments. That matters here, because the sequence of calls is the documentation of the layout, and replacing it with numeric offsets would make a wrong field harder to spot.

The obvious alternative is to keep ByteWriter and call reserve on the output first. I reject it because the central directory is probably built by appending many headers to the same vector. Reserving exactly the current size plus one record each time can defeat the geometric growth of the vector and turn the appends into repeated full copies. A range insert at the end leaves the growth policy to the vector. Improving ByteWriter itself would mean changing a header that other code includes, which this problem does not require.

The buffer has a fixed capacity, so its bounds need care. The local header writes 30 bytes, which is kLocalHeaderSize, and the central header writes kCentralHeaderSize. A data descriptor is at most 24 bytes: signature, CRC-32 and two 8-byte sizes. The ZIP64 extra field is at most 28: id, length and three 8-byte values. The number of bytes used is tracked separately from the capacity, because a descriptor with 4-byte sizes fills only 16 bytes and an entry without ZIP64 values leaves extra empty.

With the extra field in one buffer, its length has to be written before its values. It is 8 times the number of values that satisfy Needs64, so I work out the three conditions first and use them both for the length and for choosing the values. Take an entry with an uncompressed size of 100, a compressed size of 5 GiB and a header offset of 0. Today fields ends up with 8 bytes and extra with 12: id 0x0001, length 8, then the compressed size. The new code computes 8 * (0 + 1 + 0) = 8 and writes the same 12 bytes, and the version needed is 45 either way.

For the name, AppendCentralHeader computes the flags once and derives the version made by from them through MadeByForFlags. WriterMadeBy uses the same helper, so the rule still lives in one place and the function gives the results it gives today. A name such as é.txt in UTF-8 gets flags 0x0809 and version made by 0x0E14, while report.pdf gets 0x0009 and 0x0014, as before.

For parsing, I keep the signature read as it is and then take the remaining 42 bytes of the fixed part with one r.Bytes call. If that succeeds, FieldCursor reads the fields in sequence without further checks. It is safe only behind that check, so I say so in its comment and keep it local to this file. The name, extra field and comment still go through the checked reader, because their lengths come from the data.

Reading all 46 bytes in one step, signature included, looks tidier but changes something a caller could observe. Today a wrong signature leaves the reader just past the first 4 bytes, still ok if those bytes were present. Taking the whole fixed part first would move it 46 bytes on, or mark it failed when fewer remain. Whether any caller continues after such an error would still have to be checked, and keeping the separate signature read makes the question moot.

Truncation works out the same way. Suppose 30 bytes remain and the signature is correct. Today the reads succeed up to name_length, the read of extra_length fails, the reader moves to the end with its sticky failure set, and the function returns kErrFormat. With the new code the request for 42 bytes finds 26, so the reader fails in the same manner and the same error comes back, just earlier and without building a CentralEntry.

FieldCursor assembles each value by shifting bytes rather than copying memory into an integer. That keeps the little-endian format independent of the host's byte order and needs no alignment from the source bytes. The loops have small constant lengths, so a compiler can probably reduce them to plain loads and stores. I would want that measured before claiming a particular speedup.

The tests should pin down the bytes rather than the speed. Useful cases are the exact local and central headers for an ASCII and a UTF-8 name, descriptors in both widths, and the extra field for each combination of overflowing values, including a field exactly at 0xFFFFFFFF. Appending to a vector that already holds data should leave the earlier bytes alone. For parsing, a header cut at every length below 46 should give kErrFormat, and a wrong signature should leave the reader at position 4.

@@ -1,6 +1,7 @@
 #include "plugins/ziparchive/zip_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plugins/ziparchive/utf8_names.h"
 
@@ -21,6 +22,54 @@
 
 uint32_t Clamp32(uint64_t v) { return Needs64(v) ? kMax32 : static_cast<uint32_t>(v); }
 
+// The "version made by" that goes with an entry's general-purpose flags.
+uint16_t MadeByForFlags(uint16_t flags) { return (flags & kFlagUtf8) ? kMadeByVfat : kMadeBy; }
+
+// The longest data descriptor: signature, CRC-32 and two 8-byte sizes.
+constexpr size_t kMaxDataDescriptorSize = 4 + 4 + 2 * 8;
+// The longest ZIP64 extra field: id, length and three 8-byte values.
+constexpr size_t kMaxZip64ExtraSize = 2 + 2 + 3 * 8;
+
+// Lays out little-endian fields on the stack and appends them in one go, so
+// that the output vector grows once per record part and not byte by byte.
+// The caller picks a capacity that holds every field it writes.
+template <size_t kCapacity>
+class RecordBuffer {
+ public:
+  void U16(uint16_t v) { Le(v, 2); }
+  void U32(uint32_t v) { Le(v, 4); }
+  void U64(uint64_t v) { Le(v, 8); }
+  size_t size() const { return size_; }
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+  }
+
+ private:
+  void Le(uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_[size_++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  std::array<uint8_t, kCapacity> bytes_;
+  size_t size_ = 0;
+};
+
+// Reads consecutive little-endian fields without bounds checks: only for the
+// fixed part of a record, once its whole length is known to be there.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* p) : p_(p) {}
+  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
+  void Skip(size_t n) { p_ += n; }
+
+ private:
+  uint64_t Le(int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(*p_++)} << (8 * i);
+    return v;
+  }
+  const char* p_;
+};
+
 }  // namespace
 
 std::string_view ByteReader::Bytes(size_t n) {
@@ -49,11 +98,11 @@
 }
 
 uint16_t WriterMadeBy(std::string_view name) {
-  return (WriterFlags(name) & kFlagUtf8) ? kMadeByVfat : kMadeBy;
+  return MadeByForFlags(WriterFlags(name));
 }
 
 void AppendLocalHeader(std::vector<uint8_t>& out, std::string_view name) {
-  ByteWriter w(out);
+  RecordBuffer<kLocalHeaderSize> w;
   w.U32(kLocalHeaderSignature);
   w.U16(kVersion20);
   w.U16(WriterFlags(name));
@@ -65,11 +114,12 @@
   w.U32(0);  // uncompressed size, likewise
   w.U16(static_cast<uint16_t>(name.size()));
   w.U16(0);  // extra field length
-  w.Bytes(name);
+  w.AppendTo(out);
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 void AppendDataDescriptor(std::vector<uint8_t>& out, const WrittenEntry& entry) {
-  ByteWriter w(out);
+  RecordBuffer<kMaxDataDescriptorSize> w;
   w.U32(kDataDescriptorSignature);
   w.U32(entry.crc32);
   if (SizesNeed64(entry)) {
@@ -79,28 +129,31 @@
     w.U32(static_cast<uint32_t>(entry.compressed_size));
     w.U32(static_cast<uint32_t>(entry.uncompressed_size));
   }
+  w.AppendTo(out);
 }
 
 void AppendCentralHeader(std::vector<uint8_t>& out, const WrittenEntry& entry) {
   // The ZIP64 extra field carries, in this fixed order, only the values whose
   // 32-bit fields hold 0xFFFFFFFF (APPNOTE 4.5.3).
-  std::vector<uint8_t> extra;
-  if (EntryNeeds64(entry)) {
-    std::vector<uint8_t> fields;
-    ByteWriter f(fields);
-    if (Needs64(entry.uncompressed_size)) f.U64(entry.uncompressed_size);
-    if (Needs64(entry.compressed_size)) f.U64(entry.compressed_size);
-    if (Needs64(entry.header_offset)) f.U64(entry.header_offset);
-    ByteWriter x(extra);
-    x.U16(kZip64ExtraId);
-    x.U16(static_cast<uint16_t>(fields.size()));
-    extra.insert(extra.end(), fields.begin(), fields.end());
-  }
-  ByteWriter w(out);
+  const bool zip64 = EntryNeeds64(entry);
+  RecordBuffer<kMaxZip64ExtraSize> extra;
+  if (zip64) {
+    const bool usize64 = Needs64(entry.uncompressed_size);
+    const bool csize64 = Needs64(entry.compressed_size);
+    const bool offset64 = Needs64(entry.header_offset);
+    extra.U16(kZip64ExtraId);
+    extra.U16(static_cast<uint16_t>(8 * (usize64 + csize64 + offset64)));
+    if (usize64) extra.U64(entry.uncompressed_size);
+    if (csize64) extra.U64(entry.compressed_size);
+    if (offset64) extra.U64(entry.header_offset);
+  }
+  // "Version made by" follows from the flags, so the name is examined once.
+  const uint16_t flags = WriterFlags(entry.name);
+  RecordBuffer<kCentralHeaderSize> w;
   w.U32(kCentralHeaderSignature);
-  w.U16(WriterMadeBy(entry.name));
-  w.U16(EntryNeeds64(entry) ? kVersion45 : kVersion20);
-  w.U16(WriterFlags(entry.name));
+  w.U16(MadeByForFlags(flags));
+  w.U16(zip64 ? kVersion45 : kVersion20);
+  w.U16(flags);
   w.U16(kMethodDeflate);
   w.U16(0);  // time
   w.U16(0);  // date
@@ -114,8 +167,9 @@
   w.U16(0);  // internal attributes
   w.U32(0);  // external attributes
   w.U32(Clamp32(entry.header_offset));
-  w.Bytes(entry.name);
-  out.insert(out.end(), extra.begin(), extra.end());
+  w.AppendTo(out);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  extra.AppendTo(out);
 }
 
 bool DirectoryNeeds64(uint64_t count, uint64_t offset, uint64_t size) {
@@ -199,22 +253,26 @@
 
 Result<CentralEntry> ParseCentralHeader(ByteReader& r) {
   if (r.U32() != kCentralHeaderSignature) return Error(std::string(kErrFormat));
+  // One bounds check covers the rest of the fixed part.
+  std::string_view fixed = r.Bytes(kCentralHeaderSize - sizeof(kCentralHeaderSignature));
+  if (!r.ok()) return Error(std::string(kErrFormat));
+  FieldCursor h(fixed.data());
   CentralEntry e;
-  e.version_made_by = r.U16();
-  r.Skip(2);  // version needed
-  e.flags = r.U16();
-  e.method = r.U16();
-  e.modified_time = r.U16();
-  r.Skip(2);  // date
-  e.crc32 = r.U32();
-  e.compressed_size = r.U32();
-  e.uncompressed_size = r.U32();
-  const uint16_t name_length = r.U16();
-  const uint16_t extra_length = r.U16();
-  const uint16_t comment_length = r.U16();
-  r.Skip(2 + 2);  // disk number, internal attributes
-  e.external_attributes = r.U32();
-  e.header_offset = r.U32();
+  e.version_made_by = h.U16();
+  h.Skip(2);  // version needed
+  e.flags = h.U16();
+  e.method = h.U16();
+  e.modified_time = h.U16();
+  h.Skip(2);  // date
+  e.crc32 = h.U32();
+  e.compressed_size = h.U32();
+  e.uncompressed_size = h.U32();
+  const uint16_t name_length = h.U16();
+  const uint16_t extra_length = h.U16();
+  const uint16_t comment_length = h.U16();
+  h.Skip(2 + 2);  // disk number, internal attributes
+  e.external_attributes = h.U32();
+  e.header_offset = h.U32();
   e.name = std::string(r.Bytes(name_length));
   std::string_view extra = r.Bytes(extra_length);
   r.Skip(comment_length);
